The picture test shows people too little and proves too little. The global-variables window is saved only for the user data block, so nobody sees how it looks for the I/O, Remote I/O and System areas. A grab that came out in a single flat colour would still pass, because only the saving is checked. The row count says nothing about which variables the grid holds. Save a picture for those three areas too, reject blank pictures, and check that the variables the test declares appear under their names, with the elements of the array below its row.

The test opens the global-variables window on one data block, saves a picture, and then does the same for the memory configuration dialog. The pictures are meant for people, so their worth depends on what they cover and on whether they show anything. The present lines are weak on both counts.

Coverage comes first. After ShowController the test goes straight to SelectArea(mgUser), so the User area is the only one that is ever drawn for a picture. The editor interface documents four positions for that call: I/O is 0, Remote I/O is 1, System is 2 and User is 3. The model also decides per area and group which columns the window shows, so the other three areas probably look different from the User area. A layout fault there would leave no trace in the build folder.

The second weakness is the condition on each picture. Both QVERIFY lines only ask whether SaveScreenshot returns something non-empty, which is probably the path of the written file. Take a grab in which every pixel is white. It saves as well as any other image, the returned text is not empty, and the test passes. A person would then open a white rectangle, if anyone opens it at all.

The third weakness is the check on the grid. TopCount() being 5 proves how many top-level rows there are, not what they are. If Status were missing and some other row stood in its place, the count would still be 5 and the present line would pass. The comment beside it also says that the elements of Levels are not counted, yet nothing confirms that they are in the grid.

For the pictures I want one helper, SavePicture, which waits, grabs the widget, refuses a blank image and saves the rest. Both existing places already repeat the wait, the grab and the save, and three more pictures would repeat them again. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the slot would carry on. With QVERIFY(SavePicture(...)) in the slot, a failure ends the slot as it does today.

The blank test itself can be simple. IsBlank treats a null image as blank, takes the pixel at (0, 0), and returns false at the first pixel that differs. For the all-white grab it reaches the end and returns true, so SavePicture returns false and the test fails. For a normal grab, a single dark pixel of a caption on a light background is enough to make it return false. Comparing against a stored reference picture would be stricter, but fonts and Qt versions change the pixels, and these pictures are for viewing rather than for regression matching.

For the extra areas I use a small table of area positions and file names, and a loop that runs before the User area is selected. That order is deliberate. The statements that select the User area, find the block's group and set the current cell then run as they do now, and the window ends in the same state for the existing count. If I visited the other areas afterwards, I would leave a grid that has a current cell and possibly an open editor, which is a complication the pictures do not need.

An area can have no entries. Remote I/O is the likely case, when the sample project has no remote nodes. The loop therefore calls SelectGroup(0) only when Entries() is not empty. With one entry or more, the first is selected explicitly instead of relying on whatever the area's change handler chooses. With none, the picture shows the window with its lists and an empty grid, which is also worth seeing. Even then the image is not blank, since the lists and labels are still painted. In each pass SelectedArea() has to equal the requested position, so a picture cannot be filed under the wrong area. I do not assert how many rows these areas have, because that depends on the sample's hardware and I have no firm figure to expect.

For the variables, the four Declare calls become a table, DeclaredVariables, that holds the name, the declaration and the Motorola flag. The values stay as they are: Flow as INT with the flag true, Levels as ARRAY[1..3] OF INT with false, Status as BYTE with true and Label as STRING[12] with false. The same table then drives the check, so a variable added to it later is looked up in the grid without further work. The alternative is four more literal names further down, which could drift away from the declarations.

The lookup uses FindTopRow, which the model documents as finding the first top-level row whose IEC address or name is exactly the given text, and -1 when there is none. For Flow it has to give a row of at least 0. In the case where Status is replaced by another row, the count of 5 still passes, but FindTopRow gives -1 for Status and QVERIFY2 fails with that name in the message. For Levels I also ask for rowCount below its row at column 0 and expect 3, which follows from the bounds 1..3 and from the existing comment about its three elements. I do not state a number of member rows for the other three types, since I would be guessing how the grid treats them.

The dialog check keeps its value of 3 rows. The wait moves into SavePicture, so I take the dialog's picture first and compare the row count afterwards. The count is then still read after the 200 ms wait, as it is today. A small gain is that a wrong count leaves a picture behind to look at.

The visible outcome is three more files beside global-variables.png and memory-config.png, whose names do not change. The run also gets longer by three waits of 200 ms, which is acceptable for a test that already needs a display. The comment at the top of the file has to mention the other areas, because it currently speaks only of the data block and the dialog.

@@ -1,6 +1,7 @@
-// Runs under Xvfb (label xvfb): the global-variables window on a data block
-// of the sample project and the memory configuration dialog, saved as
-// pictures for people into the build folder.
+// Runs under Xvfb (label xvfb): the global-variables window on the I/O,
+// Remote I/O and System areas and on a data block of the sample project, and
+// the memory configuration dialog, saved as pictures for people into the
+// build folder.
 #include "inspector/ui/FrmMemConfig.h"
 #include "ladder/pou/POULadder.h"
 #include "model/globals/GlobalDataBlock.h"
@@ -30,6 +31,32 @@
 
 namespace {
 
+// A variable that the test adds to the data block and then looks for in the grid.
+struct TDeclared {
+    const char *Name;
+    const char *Declaration;
+    bool Motorola;
+};
+
+const TDeclared DeclaredVariables[] = {
+    {"Flow", "INT", true},
+    {"Levels", "ARRAY[1..3] OF INT", false},
+    {"Status", "BYTE", true},
+    {"Label", "STRING[12]", false},
+};
+
+// An area beside the User area: its position as SelectArea takes it, and the file of its picture.
+struct TAreaPicture {
+    int Area;
+    const char *FileName;
+};
+
+const TAreaPicture OtherAreas[] = {
+    {0, "global-variables-io.png"},
+    {1, "global-variables-remote-io.png"},
+    {mgSystem, "global-variables-system.png"},
+};
+
 // Adds one variable, built from its declaration text, to the block and gives it a description made
 // from its name. It assigns no addresses, so the caller has to run SetVariablesAddresses after the
 // last call.
@@ -39,6 +66,29 @@
     p.Description = name + QStringLiteral(" of the plant");
     // The flag is set on the variable that Add returns, not on the properties p.
     block.Add(p, nullptr)->SetIsMotorola(motorola);
+}
+
+// Whether the picture has no pixels or the same colour throughout.
+bool IsBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Saves the widget as a picture; false when the picture is blank or was not saved.
+bool SavePicture(QWidget &widget, const QString &fileName)
+{
+    // qWait runs the event loop, which lets pending layout and painting finish before the
+    // picture is taken.
+    QTest::qWait(200);
+    const QImage picture = widget.grab().toImage();
+    return !IsBlank(picture) && !SaveScreenshot(picture, fileName).isEmpty();
 }
 
 } // namespace
@@ -73,10 +123,8 @@
         form.OpenArgument(file);
         TController *controller = form.Session().Project()->Controllers()[0];
         TIECGlobalVariables &block = *controller->GlobalDB()->UserArea.FindGlobalVariables(QStringLiteral("%MA"));
-        Declare(block, QStringLiteral("Flow"), QStringLiteral("INT"), true);
-        Declare(block, QStringLiteral("Levels"), QStringLiteral("ARRAY[1..3] OF INT"), false);
-        Declare(block, QStringLiteral("Status"), QStringLiteral("BYTE"), true);
-        Declare(block, QStringLiteral("Label"), QStringLiteral("STRING[12]"), false);
+        for (const TDeclared &variable : DeclaredVariables)
+            Declare(block, QLatin1String(variable.Name), QLatin1String(variable.Declaration), variable.Motorola);
         block.SetVariablesAddresses(block.InitialAddress);
 
         // The page takes the whole width, so that every column shows.
@@ -84,6 +132,14 @@
             form.Dock(QLatin1String(panel.Key))->hide();
         TFrmGlobalDB &window = form.GlobalVariables();
         window.ShowController(controller);
+        for (const TAreaPicture &other : OtherAreas) {
+            window.SelectArea(other.Area);
+            // An area may have no entries, such as Remote I/O without remote nodes.
+            if (!window.Model().Entries().empty())
+                window.SelectGroup(0);
+            QCOMPARE(window.SelectedArea(), other.Area);
+            QVERIFY(SavePicture(window, QLatin1String(other.FileName)));
+        }
         window.SelectArea(mgUser);
         // The index is looked up from the block itself, so the order of the groups in the combo
         // box does not matter.
@@ -93,17 +149,18 @@
         // Array elements are not counted: the three of Levels and the four variables declared
         // above would already make seven.
         QCOMPARE(window.Model().TopCount(), 5);
-        // qWait runs the event loop, which lets pending layout and painting finish before the
-        // picture is taken.
-        QTest::qWait(200);
-        QVERIFY(!SaveScreenshot(window.grab().toImage(), QStringLiteral("global-variables.png")).isEmpty());
+        const TGlobalGridModel &model = window.Model();
+        for (const TDeclared &variable : DeclaredVariables)
+            QVERIFY2(model.FindTopRow(QLatin1String(variable.Name)) >= 0, variable.Name);
+        // The elements stand below the row of their array.
+        QCOMPARE(model.rowCount(model.index(model.FindTopRow(QStringLiteral("Levels")), 0)), 3);
+        QVERIFY(SavePicture(window, QStringLiteral("global-variables.png")));
 
         TFrmMemConfig dialog(*controller, &form);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(200);
+        QVERIFY(SavePicture(dialog, QStringLiteral("memory-config.png")));
         QCOMPARE(dialog.Tree()->model()->rowCount(), 3);
-        QVERIFY(!SaveScreenshot(dialog.grab().toImage(), QStringLiteral("memory-config.png")).isEmpty());
         dialog.close();
         // The project is closed while its form still exists; controller and block point into it
         // and are not used afterwards.
